When the clip post and curl benchmarks or the clip cutting benchmark fail, the skip message hardly helps. Any setup failure before the posts reads "the simulated cloud did not start", even if the certificates or the encrypted parts are at fault. A failed post or curl run omits its result code, and a failed clip file is not identified. Make these messages state what failed and the result or progress known, with the simulated cloud's recent log output where it can help. Also report how many retries the clip posts needed, since retries distort the measured time.

The two post benchmarks share post_setup(), which returns early with ok still false from several different points. It gives up when make_https_certs fails, when the mkdir command fails, when the peer never logs its ready line, and when encrypted_parts fails for either file. Both benchmarks then see only !p.ok and print "the simulated cloud did not start". That text fits one of those cases and points the reader in the wrong direction for the others.

The information is available at the point of failure and is simply dropped. post_setup() knows which condition failed, and encrypted_parts knows whether the file did not open or the stream stopped, and after how many bytes. A bool cannot carry that, so post_bench needs a place for the reason. I add a string next to ok and fill it where setup gives up. The object is static and setup is not retried, so the second benchmark prints the same reason as the first.

I considered printing to stderr inside post_setup() instead. That would show the reason once, away from the benchmark entry it belongs to, and it would be missing from the entry of the second benchmark that skips for the same cause. SkipWithError is already how this code reports failures, so the reason belongs in its message. I pass c_str(), which suits library versions that take a const char * as well as those that take a std::string.

The peer failure needs the most care. After the wait runs out, the process has either died, for example because the Python script raised an exception, or it is alive and slow. ChildProcess offers running(), so the message can separate the two cases. I word the slow case as not ready in time and leave out the 20 seconds, because wait_until stretches its timeout by time_scale() and a fixed number would be wrong under an emulator.

A peer that dies at start normally explains itself in sim.log, which lies in the temporary root. That root is removed when its owner is destroyed, so by the time someone reads the report the log is probably gone. For that reason the message quotes the last three lines of the log. I read them with tail through run_command, just as the readiness check already runs grep on the same file. Newlines become spaces, so the message stays on one line in the console report.

For encrypted_parts I add an error output parameter. Take a file whose content_length is 1600, so want is 1664, and suppose the first read returns CURL_READFUNC_ABORT. Today the loop breaks with all empty, the function returns false, and the benchmark claims the cloud did not start. With the new lines the reason is "body stream of /tmp/stream/1.jpeg aborted after 0 of 1664 bytes", assuming the jpeg path is the one being read. A read that returns 0 says "ended" instead, which separates a short stream from an error in the callback.

The reason is set inside the loop, where the last return value is still in scope. The later check of all.size() against want stays as it is and still decides the result. The open failure gets its own text. The two calls in post_setup() are joined by ||, so the second runs only if the first succeeds, and the reason always belongs to the file that failed.

BM_ClipPost compares the result of cloud_http_file_post with 0 and then discards it. That result has meaning: the header documents -1 for a local or reply-format failure, CLOUD_HTTP_UNAUTHORIZED, curl results such as 28 for a time-out, HTTP status codes, and the reply's own code. The context also records post_retries and mp4_encrypt_errors for the last post. If a post returns 28 after two retries, today's text is "post failed". The new text starts with "cloud_http_file_post returned 28 after 2 retries, 0 mp4 encryption errors" and continues with the log tail.

Retries matter even when the post succeeds. A post that gets through on its second attempt includes the failed attempt, and probably some waiting, in its real time. The comparison with curl then looks worse for no visible reason. I sum post_retries over the iterations and publish the total as a counter called retries. The header describes the field as belonging to the last post, so summing it after each call should be correct. This is one extra value in the BM_ClipPost output and does not alter the existing ones.

For the curl baseline, run_command returns the exit status, or -1 when there is none. Curl's exit codes are well documented, and 22 in particular means that -f turned an HTTP error into a failure. Including the status together with the log tail is enough to tell a refused request from a connection or certificate problem. I leave curl_args alone, because the baseline's command is part of what is being measured.

Clip cutting has the same weakness in another form. A failed open and a failed finish, on the first file or on a later one, all clear ok or fail the last check, and all of them end in "a clip file failed". I let open_next record the path it could not open, and I wrap finish in a matching lambda that records the number of the file. The loop and the closing check both call that lambda, so a failure at a cut and a failure at the end are described the same way.

A finish can fail because an earlier write failed, so the error counts of the file are useful. I read video_frames(), video_errors() and audio_errors() before calling finish(), since I do not want to rely on what they hold after the writer is closed. They probably restart with each open, which is worth checking in the class. As an example, if the file numbered 3 holds 40 frames and has one audio error, the message becomes "finish of clip file 3 (40 frames, 0 video and 1 audio errors) failed".

The timed code must not grow noticeably. On the success path the cutting loop gains three integer reads per finished file, and the path string was already being built for each open. Message strings are assembled only after a failure. In the post loop the addition is one integer sum per request, which is negligible beside an HTTPS transfer of a clip. Reading the log happens only when a benchmark is about to be skipped, so it cannot affect a reported time.

There is no unit test for a benchmark program, so the checks are practical ones. Making the peer exit at once should give the "exited early" wording with its log lines in both post benchmarks, and a clip path that cannot be created should give the open message with that path. A normal run should still report the same benchmarks, with retries probably at 0 for BM_ClipPost.

@@ -138,24 +138,45 @@
     // Set only once every setup step has succeeded. On failure the benchmarks skip instead of
     // posting.
     bool ok = false;
+    // The setup step that failed, for the skip messages. Empty while none has.
+    std::string error;
 };
 
+// The last lines of the simulated cloud's log, joined into one to end a skip message. Empty if the
+// log holds nothing.
+std::string sim_log_tail(const post_bench &p)
+{
+    std::string text;
+    zeltest::run_command("tail -n 3 " + p.root->dir() + "/sim.log", &text);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    for (char &c : text)
+        if (c == '\n')
+            c = ' ';
+    return text.empty() ? "" : " [sim log: " + text + "]";
+}
+
 // Reads the whole body stream of a device file: cipher text, then the 64-character trailer.
-bool encrypted_parts(const char *path, std::string *cipher, std::string *trailer)
-{
-    // Returns false if the file cannot be opened or the stream stops short of cipher text plus
-    // trailer. Otherwise it splits the stream at content_length.
+bool encrypted_parts(const char *path, std::string *cipher, std::string *trailer, std::string *error)
+{
+    // Returns false, with the reason in `error`, if the file cannot be opened or the stream stops
+    // short of cipher text plus trailer. Otherwise it splits the stream at content_length.
     cloud_file_enc *enc = cloud_file_enc_open(&cloud_upload_ctx(), path);
-    if (!enc)
+    if (!enc) {
+        *error = std::string("body stream of ") + path + " did not open";
         return false;
+    }
     vexa_http_stream *s = cloud_file_enc_stream(enc);
     std::string all;
     std::vector<char> buf(kBuffer);
     const size_t want = static_cast<size_t>(s->content_length) + 64;
     while (all.size() < want) {
         const size_t n = http_read_file_callback(buf.data(), 1, buf.size(), s);
-        if (n == 0 || n == CURL_READFUNC_ABORT)
+        if (n == 0 || n == CURL_READFUNC_ABORT) {
+            *error = std::string("body stream of ") + path + (n == 0 ? " ended" : " aborted") + " after " +
+                     std::to_string(all.size()) + " of " + std::to_string(want) + " bytes";
             break;
+        }
         all.append(buf.data(), n);
     }
     // Read before cloud_file_enc_close, after which the stream is no longer used.
@@ -184,16 +205,26 @@
     // One port takes the HTTPS posts from both the client and curl. The other is the control port
     // handed to cloud_sim.py.
     const int port = zeltest::free_tcp_port(), control = zeltest::free_tcp_port();
-    if (!zeltest::make_https_certs(*p.root) || zeltest::run_command("mkdir -p " + d + "/out") != 0)
+    if (!zeltest::make_https_certs(*p.root)) {
+        p.error = "the HTTPS certificates could not be made";
         return p;
+    }
+    if (zeltest::run_command("mkdir -p " + d + "/out") != 0) {
+        p.error = "mkdir of " + d + "/out failed";
+        return p;
+    }
     p.sim = std::make_unique<zeltest::ChildProcess>(
         zeltest::python_peer("cloud_sim.py", {std::to_string(port), d + "/srv.pem", d + "/srv.key",
                                               zeltest::hex(kKey, 16), "t", d + "/out", std::to_string(control)}),
         std::vector<std::string>{}, d + "/sim.log");
     // Waits up to 20 s for a log line that is exactly "ready".
     if (!zeltest::wait_until([&] { return zeltest::run_command("grep -qx ready " + d + "/sim.log") == 0; },
-                             std::chrono::seconds(20)))
+                             std::chrono::seconds(20))) {
+        // A peer that died is told apart from one that is only slow.
+        p.error = std::string("cloud_sim.py ") + (p.sim->running() ? "was not ready in time" : "exited early") +
+                  sim_log_tail(p);
         return p;
+    }
     p.base = "https://localhost:" + std::to_string(port);
     snprintf(p.node.mp4_path, sizeof p.node.mp4_path, "/tmp/stream/1.mp4");
     snprintf(p.node.jpeg_path, sizeof p.node.jpeg_path, "/tmp/stream/1.jpeg");
@@ -214,7 +245,8 @@
     std::string vc, vt, ic, it;
     // The curl parts come from the same stream code as the client's post, so both baselines send
     // identical bytes.
-    if (!encrypted_parts(p.node.mp4_path, &vc, &vt) || !encrypted_parts(p.node.jpeg_path, &ic, &it))
+    if (!encrypted_parts(p.node.mp4_path, &vc, &vt, &p.error) ||
+        !encrypted_parts(p.node.jpeg_path, &ic, &it, &p.error))
         return p;
     p.root->write_file("/parts/v.bin", vc);
     p.root->write_file("/parts/v.sig", vt);
@@ -237,15 +269,25 @@
 {
     post_bench &p = post_setup();
     if (!p.ok) {
-        state.SkipWithError("the simulated cloud did not start");
+        state.SkipWithError(("post setup failed: " + p.error).c_str());
         return;
     }
+    cloud_upload_ctx_t &ctx = cloud_upload_ctx();
+    uint64_t retries = 0;
     for (auto _ : state) {
-        if (cloud_http_file_post(&cloud_upload_ctx(), &p.node) != 0) {
-            state.SkipWithError("post failed");
+        const int rc = cloud_http_file_post(&ctx, &p.node);
+        retries += ctx.post_retries;
+        if (rc != 0) {
+            state.SkipWithError(("cloud_http_file_post returned " + std::to_string(rc) + " after " +
+                                 std::to_string(ctx.post_retries) + " retries, " +
+                                 std::to_string(ctx.mp4_encrypt_errors) + " mp4 encryption errors" + sim_log_tail(p))
+                                    .c_str());
             break;
         }
     }
+    // The time of a retried post includes its failed attempts, so anything but 0 here spoils the
+    // comparison with curl.
+    state.counters["retries"] = static_cast<double>(retries);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
@@ -253,12 +295,13 @@
 {
     post_bench &p = post_setup();
     if (!p.ok) {
-        state.SkipWithError("the simulated cloud did not start");
+        state.SkipWithError(("post setup failed: " + p.error).c_str());
         return;
     }
     for (auto _ : state) {
-        if (zeltest::run_command(p.curl_args) != 0) {
-            state.SkipWithError("curl failed");
+        const int rc = zeltest::run_command(p.curl_args);
+        if (rc != 0) {
+            state.SkipWithError(("curl returned " + std::to_string(rc) + sim_log_tail(p)).c_str());
             break;
         }
     }
@@ -316,7 +359,25 @@
     for (auto _ : state) {
         cloud_clip_file file;
         int n = 0;
-        auto open_next = [&] { return file.open(src, (g_root + "/" + std::to_string(n++) + ".mp4").c_str()) == 0; };
+        // The step that cleared ok, for the skip message.
+        std::string failed;
+        auto open_next = [&] {
+            const std::string path = g_root + "/" + std::to_string(n++) + ".mp4";
+            if (file.open(src, path.c_str()) == 0)
+                return true;
+            failed = "open of " + path;
+            return false;
+        };
+        auto finish = [&] {
+            // Read before the writer is closed.
+            const uint32_t frames = file.video_frames();
+            const uint32_t video_errors = file.video_errors(), audio_errors = file.audio_errors();
+            if (file.finish() == 0)
+                return true;
+            failed = "finish of clip file " + std::to_string(n - 1) + " (" + std::to_string(frames) + " frames, " +
+                     std::to_string(video_errors) + " video and " + std::to_string(audio_errors) + " audio errors)";
+            return false;
+        };
         bool ok = open_next();
         size_t next_audio = 0;
         for (size_t i = 0; ok && i < m.units.size(); i++) {
@@ -332,11 +393,11 @@
             // A failed finish or open clears ok, which stops both this loop and the frame loop.
             for (clip_step step; ok && (step = file.step()) != clip_step::idle;)
                 if (step == clip_step::cut)
-                    ok = file.finish() == 0 && open_next();
+                    ok = finish() && open_next();
         }
         // The last file is still open after the frames run out, so it is finished here.
-        if (!ok || file.finish() != 0) {
-            state.SkipWithError("a clip file failed");
+        if (!ok || !finish()) {
+            state.SkipWithError((failed + " failed").c_str());
             break;
         }
         files += static_cast<uint64_t>(n);
